The mini player tests let the file player go idle before they pause, scrub, close or go to the background. That leaves the moment a musician hits most easily uncovered: a second action while the recording is still on its way to the patch. Playing again after the end of the file, or after a failed load, is not checked either.

Cover these cases: later messages must follow the file in order, a stop must come last, and a player that has stopped must play the file again. The expected message sequences should be spelled once, not rebuilt in several tests.

The present play/pause case presses play from stop, calls waitForTheFilePlayer, and compares the recorded sends with five texts: the speed, the sample count, the array write, the rate and the play bang. Only then does it press again to pause. By that time the file player is idle, so the pause has nothing to wait behind and goes straight out. The case pins down the state table, but not what happens when the second press comes too early.

That early press is the interesting one, because decoding happens on a worker. FilePlayer promises that messages sent while a file is on its way wait behind it and go out in the order the caller used, and that a stop sent meanwhile drops the file. The controller relies on both promises. If one of its messages took another route to the patch, the existing comparison would still pass, since it looks only after everything has settled.

A concrete example is play followed at once by pause. The right record is "playAudioFileSpeedFromApp 100", "playbackSizeFromApp 8000", "array99", "playAudioFileSampleRateFromApp 8000", "playAudioFromApp" and then "pauseAudioFileFromApp". If the pause overtook the file, the bang that starts playback would come after it. The recording would then be heard while the button shows a paused player. The new pause case compares the whole list of six, so that order fails it.

The next question is how to hit the busy window reliably. FilePlayer has a setDecoder hook, and a decoder that blocks until the test releases it would keep the window open for as long as I like. I decide against it, because such a decoder has to produce a decode result by hand and needs its own release logic, and the queue does not need it. A file counts as on its way until its end is handled on the main thread, so actions that follow each other without a turn of the event loop all find the file player busy.

I want that assumption visible in the test and not only in my head. The longer case therefore asserts isBusy right after the first press, and again after the last action before it waits. If an action ever starts turning the event loop, the test says so directly and does not quietly degrade into the settled variant.

That longer case chains play, pause, a drag of the play-head to 25 %, a tuner press and play again. I scrub with setSliderDown and setSliderPosition, because those calls are synchronous, whereas simulated input may turn the event loop. The expected tail after the file is "pauseAudioFileFromApp", "playheadAudioFileFromApp 25", "playAudioFileThroughTunerFromApp 0", "playAudioFileSpeedFromApp 100" and "unpauseAudioFileFromApp". This puts a play-head move, a tuner change, a speed, a pause and a resume through the queue at once.

The shorter pause case also checks what follows. Once the file has arrived, the state must still be pause with no listener registered, and the next press must send only the speed and the unpause. Handing the file over a second time would restart the recording from the beginning, so an exact comparison is worth having there.

A stop during the hand-over needs a looser expectation. The worker may already have sent the sample count or the samples when the stop arrives, and which of them got through depends on thread timing. An exact list would make the test flaky. What holds in every timing is that the speed comes first and that the last two sends are "stopAudioFileFromApp" and "playheadAudioFileFromApp 0". I assert exactly those two facts, plus the stopped state and the missing listener both before and after the wait.

I run that case once with closeAction and once with the background notification, because they are separate ways into the stop. Only the close may dismiss, so the dismissal counter must read 1 after both passes. The player left over from the background pass is the one a musician comes back to, so I press play on it once more and expect the complete sequence. That shows that a dropped file does not block the next one.

Replay after the natural end is the other gap. The progress case delivers 100 and checks the stop messages, but the player is never asked to play again. In the new case a press after the end must send all five messages and not an unpause, because the player is in stop and not in pause. A position of 50 must then give a slider value of 50 and "00:45" on both time labels, which shows that the listener is registered again.

The failed-load case has the same shape of hole. Each pass puts arrayWritesTaken back to -1 and, for the broken file, writes a playable WAV back, but then it moves on. With the cause already repaired, a second press on the same player costs very little and shows that the failure leaves nothing behind. It expects the five sends, the play state, one listener and a button that no longer shows paused.

With these cases the five-message list would be needed in several places, and the present lines already have three copies of a loop that appends stopSequence to a vector called expected. I give the play list one home in the fixture, next to stopSequence, and add a small function that joins two lists. The three loops then become single comparisons. For the natural end, for instance, the old and the new form both expect "stopAudioFileFromApp", "stopAudioFileFromApp", "playheadAudioFileFromApp 0", so no existing check gets weaker.

Two comments in the failed-load case need attention. One says that each pass ends by putting back -1, which stops being true once a second press follows, and the other explains the rewritten WAV only by the next pass and TearDown. Both should mention the second press. That pass now ends with a playing player, which is fine: the next makeStoppedPlayer replaces it and clears the recorded sends, and TearDown closes the last one.

I leave some things out on purpose. What the controller does when a pause is pressed and the file then turns out to be unreadable is not settled by any existing check, so I would be guessing at the expectation. I also do not read the recorded messages while the worker may still be adding to them. Each comparison comes after waitForTheFilePlayer, which keeps the new cases as deterministic as the old ones.

@@ -148,6 +148,19 @@
     // Stop first, then the play-head back to zero; tests compare whole vectors, so this order
     // matters.
     static std::vector<std::string> stopSequence() { return { "stopAudioFileFromApp", "playheadAudioFileFromApp 0" }; }
+    // What play sends from stop at the original speed: the speed, then the whole file as its sample
+    // count, the array write, the rate and the start, in that order.
+    static std::vector<std::string> playSequence()
+    {
+        return { "playAudioFileSpeedFromApp 100", "playbackSizeFromApp 8000", "array99",
+            "playAudioFileSampleRateFromApp 8000", "playAudioFromApp" };
+    }
+    // One sequence followed by another, for comparing with everything sent.
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then)
+    {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
     // One listener while playing, none when paused, stopped, closed or destroyed.
     static int listeners() { return PdDispatcher::shared().listenerCount(patch::filePlayer::playbackPercent); }
 
@@ -254,11 +267,10 @@
     // sequence; the file's name and duration shown.
     makePlayer(session);
     // The speed is sent both before and after the tuner state.
-    std::vector<std::string> expected
-        = { "playAudioFileSpeedFromApp 100", "playAudioFileThroughTunerFromApp 1", "playAudioFileSpeedFromApp 100" };
-    for (const std::string& send : stopSequence())
-        expected.push_back(send);
-    EXPECT_EQ(takeSends(), expected);
+    EXPECT_EQ(takeSends(),
+        joined({ "playAudioFileSpeedFromApp 100", "playAudioFileThroughTunerFromApp 1",
+                   "playAudioFileSpeedFromApp 100" },
+            stopSequence()));
     EXPECT_EQ(player->playbackFilenameLabel()->text(), "Lesson 3");
     EXPECT_EQ(player->playbackEndTimeLabel()->text(), "01:30");
     EXPECT_EQ(player->playbackStartTimeLabel()->text(), "00:00");
@@ -301,11 +313,7 @@
     EXPECT_EQ(player->state(), State::play);
     EXPECT_EQ(listeners(), 1);
     waitForTheFilePlayer();
-    // Loading sends the speed, the sample count, the array write, the rate and then play, in that
-    // order.
-    EXPECT_EQ(takeSends(),
-        std::vector<std::string>({ "playAudioFileSpeedFromApp 100", "playbackSizeFromApp 8000", "array99",
-            "playAudioFileSampleRateFromApp 8000", "playAudioFromApp" }));
+    EXPECT_EQ(takeSends(), playSequence());
     EXPECT_FALSE(player->playPauseButton()->isPaused());
 
     player->playPauseAction();
@@ -323,6 +331,103 @@
     EXPECT_EQ(loggedButtons(), QStringList({ "Stop Audio File", "Pause Audio File", "Play Audio File" }));
     for (const RecordingAnalyticsProvider::Event& event : analytics->events)
         EXPECT_EQ(event.parameters.value("page_name").toString(), "Mini Player");
+}
+
+// The actions follow each other without a turn of the event loop, so the file player is still busy
+// with the file at each of them; what they send waits and goes out behind the file.
+TEST_F(AudioPlayerTest, WhatIsSentWhileTheFileIsOnItsWayFollowsItInOrder)
+{
+    makeStoppedPlayer();
+    player->playPauseAction();
+    ASSERT_TRUE(AudioService::sharedInstance().filePlayer().isBusy());
+
+    player->playPauseAction();
+    EXPECT_EQ(player->state(), State::pause);
+    QSlider* slider = player->progressView();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(25 * 100);
+    slider->setSliderDown(false); // the release sends the play-head
+    player->tunerAction();
+    player->playPauseAction();
+    EXPECT_EQ(player->state(), State::play);
+    EXPECT_EQ(listeners(), 1);
+    // Still busy, so every message above was sent before the file was done.
+    ASSERT_TRUE(AudioService::sharedInstance().filePlayer().isBusy());
+
+    waitForTheFilePlayer();
+    EXPECT_EQ(takeSends(),
+        joined(playSequence(),
+            { "pauseAudioFileFromApp", "playheadAudioFileFromApp 25", "playAudioFileThroughTunerFromApp 0",
+                "playAudioFileSpeedFromApp 100", "unpauseAudioFileFromApp" }));
+    EXPECT_EQ(player->state(), State::play);
+}
+
+// The file arrives after the pause was pressed: the player stays paused, and the next press resumes
+// that file instead of handing it over again.
+TEST_F(AudioPlayerTest, APausePressedBeforeTheFileArrivesHolds)
+{
+    makeStoppedPlayer();
+    player->playPauseAction();
+    player->playPauseAction();
+    waitForTheFilePlayer();
+    EXPECT_EQ(takeSends(), joined(playSequence(), { "pauseAudioFileFromApp" }));
+    EXPECT_EQ(player->state(), State::pause);
+    EXPECT_EQ(listeners(), 0);
+    EXPECT_TRUE(player->playPauseButton()->isPaused());
+
+    player->playPauseAction();
+    EXPECT_EQ(takeSends(), std::vector<std::string>({ "playAudioFileSpeedFromApp 100", "unpauseAudioFileFromApp" }));
+}
+
+// How much of the file got through before the stop depends on the worker, so only the first send and
+// the last two are compared.
+TEST_F(AudioPlayerTest, AStopWhileTheFileIsOnItsWayIsSentLast)
+{
+    for (const bool background : { false, true }) {
+        SCOPED_TRACE(background ? "background" : "close");
+        makeStoppedPlayer();
+        player->playPauseAction();
+        if (background)
+            NotificationCenter::defaultCenter().post(NotificationName::applicationDidEnterBackground);
+        else
+            player->closeAction();
+        EXPECT_EQ(player->state(), State::stop);
+        EXPECT_EQ(listeners(), 0);
+
+        waitForTheFilePlayer();
+        const std::vector<std::string> sent = takeSends();
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent.front(), "playAudioFileSpeedFromApp 100");
+        EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), stopSequence());
+        EXPECT_EQ(player->state(), State::stop);
+        EXPECT_EQ(listeners(), 0);
+    }
+    EXPECT_EQ(dismissed, 1); // by the close only
+
+    // Back from the background, the same player plays the whole file.
+    player->playPauseAction();
+    waitForTheFilePlayer();
+    EXPECT_EQ(takeSends(), playSequence());
+}
+
+// The end of the file leaves the player stopped, not paused: the next press hands the file over again.
+TEST_F(AudioPlayerTest, PlayAfterTheEndHandsTheFileOverAgain)
+{
+    makeStoppedPlayer();
+    bringTo(State::play);
+    progress(100);
+    ASSERT_EQ(player->state(), State::stop);
+    sender.clear();
+
+    player->playPauseAction();
+    EXPECT_EQ(player->state(), State::play);
+    EXPECT_EQ(listeners(), 1);
+    waitForTheFilePlayer();
+    EXPECT_EQ(takeSends(), playSequence());
+    progress(50);
+    EXPECT_EQ(player->progressValue(), 50.0);
+    EXPECT_EQ(player->playbackStartTimeLabel()->text(), "00:45");
+    EXPECT_EQ(player->playbackEndTimeLabel()->text(), "00:45");
 }
 
 // Each starting state is tried twice, once with close and once with a move to the background, each
@@ -380,10 +485,7 @@
 
     // 100 ends playback: a stop, then the stop sequence, three messages in all.
     progress(100);
-    std::vector<std::string> expected = { "stopAudioFileFromApp" };
-    for (const std::string& send : stopSequence())
-        expected.push_back(send);
-    EXPECT_EQ(takeSends(), expected);
+    EXPECT_EQ(takeSends(), joined({ "stopAudioFileFromApp" }, stopSequence()));
     EXPECT_EQ(player->state(), State::stop);
     EXPECT_EQ(player->progressValue(), 0.0);
     // At the end the start label shows the full "01:30" and the end label "00:00", though the
@@ -642,7 +744,7 @@
             file.write("not audio");
             file.close();
         }
-        // The broken case keeps -1; the other sets 0. Each pass ends by putting back -1.
+        // The broken case keeps -1; the other sets 0. It is -1 again before the second press.
         sender.arrayWritesTaken = c.brokenFile ? -1 : 0;
 
         player->playPauseAction();
@@ -653,19 +755,25 @@
         std::vector<std::string> expected = { "playAudioFileSpeedFromApp 100" };
         if (!c.brokenFile)
             expected.push_back("playbackSizeFromApp 8000");
-        for (const std::string& send : stopSequence())
-            expected.push_back(send);
-        EXPECT_EQ(takeSends(), expected);
+        EXPECT_EQ(takeSends(), joined(expected, stopSequence()));
         EXPECT_EQ(player->state(), State::stop);
         EXPECT_EQ(listeners(), 0);
         EXPECT_TRUE(bannerTitle().startsWith(c.banner)) << bannerTitle().toStdString();
         EXPECT_TRUE(player->playPauseButton()->isPaused());
         sender.arrayWritesTaken = -1;
         if (c.brokenFile) {
-            // A playable WAV is written back, so the next pass and TearDown start from a file that
-            // loads.
+            // A playable WAV is written back, so the second press, the next pass and TearDown have
+            // a file that loads.
             ASSERT_TRUE(writeSilentWav(session->filePath(), 8000, 1, 8000));
         }
+
+        // With the cause gone, the same player plays the file at the next press.
+        player->playPauseAction();
+        waitForTheFilePlayer();
+        EXPECT_EQ(takeSends(), playSequence());
+        EXPECT_EQ(player->state(), State::play);
+        EXPECT_EQ(listeners(), 1);
+        EXPECT_FALSE(player->playPauseButton()->isPaused());
     }
 }
 
